Loading a data file registers a record even under identifier 0, which means "no object", or under the identifier reserved for the Starred node. Such records can't be looked up, or answer in place of that node. A load should leave them out and keep the file's other records.

While loading, `adopt` hands each record to `Register` with whatever identifier the file gives, and nothing checks that a record may have that identifier. Two values are not allowed. 0 means "no object" throughout the model, and `Lookup` answers null for it. `kNoRecordId`, 0xFFFFFFFF, is an identifier the store never gives a new record, because the tree's Starred node uses it. New identifiers avoid both values, so a file that holds either is probably damaged, but the load accepts it.

Take an article read with identifier 0. Today `adopt` passes it to `Register`, so it probably takes a place in the store that no lookup can reach, and it goes out again with the next save. Take a group read with 0xFFFFFFFF. Today it is registered too, so looking up the Starred node finds an ordinary group. With the check, `adopt` registers neither, and the `unique_ptr` parameter destroys the record when the call ends. A record with identifier 7 is registered as before.

I prefer dropping the record to failing the load, because one bad identifier should not cost the user the records after it. The record has already been read whole when `adopt` receives it, so the archive stands at the right position for the next one. Drawing a fresh identifier would keep the record, but the lists that name the old one would no longer find it, and 0 in a list names nothing anyway. The check belongs in the load and not in `Register`, since that function returns the record and its other callers probably rely on getting one.

Replacement of an earlier record with the same identifier still happens inside `Register`. If the dropped record is a source or a group, whatever it lists stays in the store without that parent, and I accept this for a damaged file. The comment above `adopt` says that every record read whole is owned by the store, so it has to name the exception. A test should load a block with records under 0, 0xFFFFFFFF and an ordinary identifier placed last, then check that `Size` is 1, that `Lookup(kNoRecordId)` is null and that the last record is found.

@@ -16,6 +16,12 @@
 template <typename T>
 void Field(CArchive& ar, uint8_t version, uint8_t since, T& field) {
   if (version >= since) ar.Serialize(field);
+}
+
+// Whether a record may have this identifier: 0 means "no object", and
+// kNoRecordId is the tree's Starred node.
+bool IsRecordId(ObjectId id) {
+  return id != 0 && id != kNoRecordId;
 }
 
 }  // namespace
@@ -158,11 +164,14 @@
   const uint8_t v = ar.SerializeHeader(1, u"CObjectStorage");
 
   Clear();
-  // Every record read whole is owned by the store at once, so a failure
+  // A record read whole is owned by the store at once, so a failure
   // further on leaves a store that knows each record it holds. A later
   // record with the same identifier replaces the earlier one, so no
-  // identifier ever names two records.
-  auto adopt = [this](std::unique_ptr<RSSObject> record, ObjectId id) { Register(std::move(record), id); };
+  // identifier ever names two records. A record under an identifier that
+  // no record may have (a damaged file) is dropped, and the load goes on.
+  auto adopt = [this](std::unique_ptr<RSSObject> record, ObjectId id) {
+    if (IsRecordId(id)) Register(std::move(record), id);
+  };
   try {
     if (v >= 1) {
       const uint32_t count = ar.ReadU32();
